A process that is killed while it replaces a file leaves its hidden scratch file beside the target, and nothing ever removes it. Each such crash can leave another large leftover that users do not see. When a replacement of the same target starts, please clear scratch files whose process no longer exists and which have not been modified for more than a day. Files with any other name, and scratch files of running processes, must stay. A failed cleanup must not make the replacement fail, and frequent replacements in a large folder should not check for leftovers every time.

Create builds a name from the target's folder, a dot, the target's file name, the process id and a counter, and opens it with O_EXCL. The object removes that file through Discard, which the destructor also runs. That covers every ordinary way out, but it depends on the process living long enough to run it. A SIGKILL, a crash or a power cut between Create and Commit leaves the scratch file on disk with no owner.

Nothing in the present lines looks for such a file later. The names make this worse, because a new process normally has a different id and so does not even collide with the old name. If it does collide, O_EXCL reports EEXIST and the loop moves on to the next counter value. The leftover stays, hidden by its leading dot, and may be as large as the data that had been written.

A concrete case shows it. Process 1234 dies while it replaces "/d/f.dat" and leaves "/d/.f.dat.1234-0.tmp". Two days later process 5678 calls Create on the same target. Today its first replacement opens "/d/.f.dat.5678-0.tmp" and the old file remains. With the cleanup, Create first reads "/d", recognises the name, finds that process 1234 no longer exists and that the file was last modified two days ago, and unlinks it. The new scratch file then gets the same name as it does today.

Create is the right moment for this. It already knows the resolved target, and clearing space before the new version is written helps most when the disk is nearly full. Doing it in the destructor or after a successful Commit would postpone the cleanup until the space has already been needed. A separate public call would need a declaration in the header and would only help callers that remember to use it.

The greatest risk is deleting something that is not ours, so recognising names has to be strict. I put the name format into one helper, ScratchName, which Create uses to build names. ScratchOwner reads the process id and the counter out of a folder entry, rebuilds the whole name with ScratchName, and accepts the entry only when the two are identical. The writer and the recogniser then cannot drift apart.

The rebuild settles the awkward names without extra rules. For the target "/d/f.dat", the entry ".f.dat.old-0.tmp" has no number where the process id belongs, so it is rejected. The entry ".f.dat.0012-0.tmp" parses as process 12, but the rebuilt name is ".f.dat.12-0.tmp", so it is rejected too. A scratch file of a target called "f.dat" is not mistaken for one of a target called "f", because "dat" is not a number. I also refuse ids of zero or below, since kill gives those a different meaning.

A matching name is not enough, because another process may be replacing the same target at this moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. Success means that it runs, and EPERM means that it runs under another user, so the file stays in both cases. The current process's own files are protected by the same test, since its own id always exists.

The process id alone is still too weak, because ids have meaning only within one system. If the folder is shared between machines or containers, a live writer elsewhere can look dead here. For that reason the file must also have gone unmodified for more than a day. A remote writer that is still flushing keeps its modification time fresh. Should a very slow one lose its scratch file anyway, its rename has nothing to move, and the header promises that a failed Commit leaves the target as it was.

The opposite error is harmless. If the id of a dead process has been given to an unrelated one, the leftover is kept until that process ends and a later check runs. I considered an flock on the scratch file instead, which would not suffer from reused ids. However, there is a gap between creating the file and locking it, in which another process could take the lock and delete a brand new file. Files left by present versions also carry no lock information at all, whereas their names already hold the id.

Reading a folder costs time in proportion to its entries, and some callers probably replace the same file often. I therefore remember, for each resolved target, when this process last looked, and skip the folder until a day has passed. Checking just once per process would be simpler but wrong for a service that restarts right after a crash. Its first Create would find a leftover only minutes old, keep it, and never look again. With a daily check, that file is old enough by the next look.

This record is shared by every ReplacementFile in the process, just as the counter is, so it needs protection against concurrent use. The counter can be a plain atomic, but a map cannot, so a mutex guards it. The lock is held only for the lookup and the update, not while the folder is read, so a slow folder does not hold up replacements elsewhere. The map keeps one entry per distinct target, which is a modest cost.

The cleanup is best effort, in the same spirit as SyncFolder, which ignores a folder that it cannot open. If opendir fails, RemoveAbandoned returns and Create goes on to its own open, which reports the real problem if there is one. If unlink fails, the file simply stays. Two processes that find the same leftover may both try to unlink it, and the second failure does not matter. I also require a regular file through lstat, so a link or a folder with a matching name is left alone.

Create's own results do not change. The scratch path has the same text as before, the counter still advances once per attempt, and the loop still stops on any error other than EEXIST. What a caller can notice is that Create may now remove old leftovers from the folder, and that the first call for a target takes the extra time to read it. The opening comment of the source should say so, because deleting files is not something a reader expects from a function with that name.

A test can fork a child that exits at once, wait for it, and use its id in the name of a hand-made leftover whose modification time is set two days back with utimensat. After Create on the target, that file should be gone. Counterparts that must survive are the same name with a fresh modification time, an old file that carries the test's own process id, and an old file named ".f.dat.0012-0.tmp". Each case should use its own target path, because a second Create for the same target within a day does not read the folder again.

@@ -4,17 +4,26 @@
  * CopyRange streams bytes from another descriptor after flushing. Commit flushes, fsyncs, closes
  * and renames the scratch file over the target. A write error latches failed_, after which writes
  * refuse and Commit removes the scratch file. Discard, also run by the destructor, closes and
- * unlinks whatever is still open.
+ * unlinks whatever is still open. A process that is killed cannot run Discard, so Create also
+ * looks, at most once a day for each target, for scratch files of the same target that a dead
+ * process left behind, and unlinks them.
  */
 #include "tallyra/core/ReplacementFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Seconds without a modification after which the scratch file of a dead process is removed, and
+// also the time between two searches for such files of one target.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -35,6 +48,34 @@
 std::string NamePart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Target "/d/f.dat", process 1234 and number 0 give ".f.dat.1234-0.tmp".
+std::string ScratchName(const std::string& target, pid_t pid, unsigned number) {
+  return "." + NamePart(target) + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The id of the process that made the scratch file called name for target, or 0 when name is not
+// a scratch name of target.
+pid_t ScratchOwner(const std::string& name, const std::string& target) {
+  // The process id follows the file name and the dots on either side of it.
+  const std::size_t start = NamePart(target).size() + 2;
+  if (name.size() <= start) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + start, end, pid);
+  if (afterPid.ec != std::errc() || afterPid.ptr == end || pid <= 0) {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc()) {
+    return 0;
+  }
+  // Building the name again checks every character that the parsing above skipped.
+  return name == ScratchName(target, pid, number) ? pid : 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -54,6 +95,58 @@
   return true;
 }
 
+// Reading a folder takes time in proportion to its entries, so this process searches for the
+// leftovers of one target at most once per kAbandonedAge.
+bool SearchDue(const std::string& target) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> searched;
+  const std::time_t now = std::time(nullptr);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = searched.try_emplace(target, now);
+  if (!added && now - entry->second < kAbandonedAge) {
+    return false;
+  }
+  entry->second = now;
+  return true;
+}
+
+bool IsAbandoned(const std::string& path, pid_t owner) {
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  // In a folder shared with another system the owner may be alive there, so the file must also
+  // have gone unmodified for a while.
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         std::time(nullptr) - found.st_mtime > kAbandonedAge;
+}
+
+// Unlinks the scratch files of target whose process ended without removing them. A failure to
+// read the folder or to unlink a file is ignored.
+void RemoveAbandoned(const std::string& target) {
+  if (!SearchDue(target)) {
+    return;
+  }
+  const std::string folder = FolderPart(target);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = ScratchOwner(name, target);
+    if (owner == 0) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    if (IsAbandoned(path, owner)) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(entries);
+}
+
 // Syncing the folder makes the rename durable. A failure to open or sync the folder is ignored.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,15 +174,17 @@
   Discard();
   target_ = ResolvedPath(target);
   failed_ = false;
+  // Leftovers go before the new scratch file is opened, so their space is free for it.
+  RemoveAbandoned(target_);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   // The counter is shared by every object in the process, and the process id separates processes.
   // Target "/d/f.dat" gives names like "/d/.f.dat.1234-0.tmp". O_EXCL catches any collision and
   // the loop retries, up to 100 times.
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderPart(target_) + "/." + NamePart(target_) + ".";
+  const std::string folder = FolderPart(target_) + "/";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    scratch_ = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    scratch_ = folder + ScratchName(target_, ::getpid(), counter++);
     fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Any error other than an existing name ends the attempts at once.
     if (fd_ < 0 && errno != EEXIST) {
